When one of the print command tests on the real form fails, its output says too little. A wrong command outcome appears as a raw enum value, and the texts the command showed in the error or message box are recorded but never printed. The loan case checks neither the number of reports nor the absence of errors, and the refusal case accepts an empty message or an extra error box. If the plan enums and the form enums drift apart, nothing points at the differing entry. Failures should explain themselves, and these cases should be checked.

These tests drive the print commands through a real form, and the services object collects whatever the commands tell the user in two lists, `errors` and `messages`. That record is the best explanation of a failure, yet nothing prints it. The checks compare the command's outcome with `PlanOutcome::Shown` or `PlanOutcome::Refused` and leave the rest to googletest.

`PlanOutcome` is an enum class with the entries Shown, Refused, Failed and Busy. I know of no printer for it, so googletest probably falls back to a number or raw bytes, depending on its version. Suppose the savings command ends as Failed after showing an error box. The present `ASSERT_EQ` then reports that 2 or its bytes differ from 0 and stops the test. The error text sits in `p.services.errors` and is lost, although it names the cause.

With the new lines the same failure carries "The command ended as Failed", followed by a line that starts with "error box: " and holds the recorded text. Plain messages follow in the same way, each with the prefix "message: ". If the command ends as Refused instead, the output names Refused and shows the message of the plan check. In both cases the reader knows where to look without a debugger.

I build this text in `FormPlans::ending`, because that struct already owns the services and every test has one at hand. It takes the outcome as a parameter, so each test now stores the command's result in a local variable before checking it. The comparisons themselves stay `ASSERT_EQ` and `EXPECT_EQ` with the same expected values. googletest evaluates the streamed message only when a check fails, so a passing run never builds the string.

The obvious alternative is a `PrintTo` overload for `PlanOutcome`. It has to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not reach into the anonymous namespace of this test. A global overload in a single test source could clash with another test linked into the same binary, or give the same googletest template two meanings. It would also print just the name and still not the error text. A small local `outcomeName` avoids both problems.

`outcomeName` switches over the four outcomes without a default label, so a compiler with switch warnings can point out a fifth entry. The return after the switch yields "an unknown outcome", which keeps the function well defined for a value outside the enum.

The loan case has two gaps. After the outcome check it goes straight to `shots.at(0)`. If a command claimed Shown without previewing anything, that access would throw `std::out_of_range`, and the test would end with an exception about a vector index instead of a statement about reports. If the command previewed a second report by mistake, the test would still pass. I add an assertion that there is exactly one shot, which fits a command that fills the repayment plan alone and hands it on once.

The loan case also never looks at the error list, whereas the savings case does at its end. I add the same expectation right after the shot count. An outcome of Shown means that every report reached the output, so an error box beside it would contradict the outcome. Both new checks stream the `ending` text, and the existing error check in the savings case does so too. Today that one prints just that `isEmpty()` is false, and the unexpected error itself stays hidden.

The refusal case expects one message and no shots. That accepts an empty message, and it accepts an error box shown in addition to the message. A refusal is defined by its message having been shown, while the error box belongs to the Failed outcome, so both are worth pinning. I read the message with `messages.value(0)`, which returns an empty string when the list is empty, so the check fails cleanly instead of running out of range. I do not pin the wording, because the text is probably fixed by the command's own tests, and repeating it here would only double the maintenance.

The last weakness is the mapping between the enums. `toField` casts a `PlanField` to `Field` through its integer value, and the comment above it merely asks that both keep the same order. Suppose Rendite and ComboBox1 changed places in `PlanField` alone. `PlanField::Rendite` would then have the value 2, which is `Field::ComboBox1`. The present code compiles, the commands read the compounding mode where they expect the rate, and the tests fail on some amount or outcome far from the cause.

I turn that request into `static_assert` lines next to the cast, one for each entry of `PlanField` and one for each entry of `PlanCaption`, since captions are cast to `ResultLabel` by value as well. In the example the build stops with "PlanField and Field differ at Rendite" and the same message for ComboBox1. A switch in the adapter would remove the dependence on order altogether, but it would add a second list of pairs that could hold a mistake of its own, while the asserts state the assumption the adapter already makes. They cover the entries that exist now, so an entry added later needs its own line. All of them hold today, because the names stand in the same order on both sides.

`sameValue` is a constexpr template over the two enum types, which keeps each field assert on one line. It has to be defined before the adapter class, because the asserts stand in the class body and are evaluated there. The only new include is `<string>`, for the return type of `ending`. The amounts, hints and captions that the tests compare are unaffected, so what remains to confirm is that the suite builds and that the added loan and refusal checks pass.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether entries of two enums share their integer value, as a cast from one enum to the other needs.
+template <typename PlanEnum, typename FormEnum>
+constexpr bool sameValue(PlanEnum plan, FormEnum form)
+{
+    return static_cast<int>(plan) == static_cast<int>(form);
+}
+
+const char* outcomeName(PlanOutcome outcome)
+{
+    switch (outcome) {
+    case PlanOutcome::Shown:
+        return "Shown";
+    case PlanOutcome::Refused:
+        return "Refused";
+    case PlanOutcome::Failed:
+        return "Failed";
+    case PlanOutcome::Busy:
+        return "Busy";
+    }
+    return "an unknown outcome";
+}
 
 class SilentServices : public FormServices {
 public:
@@ -50,7 +74,25 @@
     void setBusy(bool busy) override { m_form.services().setBusy(busy); }
 
 private:
-    // Fields map by integer value, so PlanField and Field must keep the same order.
+    // Fields and captions map by integer value, so the plan enums must keep the order of the form's.
+    // An entry that moves on one side stops the build here, by name.
+    static_assert(sameValue(PlanField::AnlageSumme, Field::AnlageSumme), "PlanField and Field differ at AnlageSumme");
+    static_assert(sameValue(PlanField::Rendite, Field::Rendite), "PlanField and Field differ at Rendite");
+    static_assert(sameValue(PlanField::ComboBox1, Field::ComboBox1), "PlanField and Field differ at ComboBox1");
+    static_assert(sameValue(PlanField::Sparen, Field::Sparen), "PlanField and Field differ at Sparen");
+    static_assert(sameValue(PlanField::Edit1, Field::Edit1), "PlanField and Field differ at Edit1");
+    static_assert(sameValue(PlanField::Jahre, Field::Jahre), "PlanField and Field differ at Jahre");
+    static_assert(sameValue(PlanField::Dividente, Field::Dividente), "PlanField and Field differ at Dividente");
+    static_assert(sameValue(PlanCaption::AnlageWunsch, ResultLabel::AnlageWunsch),
+        "PlanCaption and ResultLabel differ at AnlageWunsch");
+    static_assert(sameValue(PlanCaption::Kapitaleinsatz, ResultLabel::Kapitaleinsatz),
+        "PlanCaption and ResultLabel differ at Kapitaleinsatz");
+    static_assert(sameValue(PlanCaption::DividenteWiederanlage, ResultLabel::DividenteWiederanlage),
+        "PlanCaption and ResultLabel differ at DividenteWiederanlage");
+    static_assert(sameValue(PlanCaption::ANLAGEGEWINN, ResultLabel::ANLAGEGEWINN),
+        "PlanCaption and ResultLabel differ at ANLAGEGEWINN");
+    static_assert(sameValue(PlanCaption::AnlageProzent, ResultLabel::AnlageProzent),
+        "PlanCaption and ResultLabel differ at AnlageProzent");
     static Field toField(PlanField field) { return static_cast<Field>(static_cast<int>(field)); }
     FormModel& m_form;
 };
@@ -68,13 +110,25 @@
 
     // One recompute fills the form's results before any command reads them.
     FormPlans() { form.recompute(); }
+
+    // For the output of a failing check: how the command ended and what the user was told.
+    std::string ending(PlanOutcome outcome) const
+    {
+        QString text = QStringLiteral("The command ended as ") + QLatin1String(outcomeName(outcome));
+        for (const QString& error : services.errors)
+            text += QStringLiteral("\nerror box: ") + error;
+        for (const QString& message : services.messages)
+            text += QStringLiteral("\nmessage: ") + message;
+        return text.toStdString();
+    }
 };
 
 TEST(FormModelPlans, SavingsThenPayoutOnTheDefaultForm)
 {
     FormPlans p;
-    ASSERT_EQ(p.commands.SparplanmitanschlieenderAuszahlungber30Jahre1Click(), PlanOutcome::Shown);
-    ASSERT_EQ(p.output.shots.size(), 2u);
+    const PlanOutcome outcome = p.commands.SparplanmitanschlieenderAuszahlungber30Jahre1Click();
+    ASSERT_EQ(outcome, PlanOutcome::Shown) << p.ending(outcome);
+    ASSERT_EQ(p.output.shots.size(), 2u) << p.ending(outcome);
     EXPECT_EQ(p.output.shots[0].captions.value("QKapital"), "41134,80 €");
     // The form keeps the payout phase: the savings end value becomes the investment sum and the
     // term becomes 30 years.
@@ -91,7 +145,7 @@
     EXPECT_EQ(payout.value("QTilgung"), "41122,48 €");
     EXPECT_EQ(payout.value("QErtrag"), "98906,72 €");
     EXPECT_EQ(payout.value("QGDividenten"), "13920,21 €");
-    EXPECT_TRUE(p.services.errors.isEmpty());
+    EXPECT_TRUE(p.services.errors.isEmpty()) << p.ending(outcome);
 }
 
 TEST(FormModelPlans, LoanExampleOnTheForm)
@@ -101,7 +155,10 @@
     p.form.setFieldText(Field::Rendite, "5");
     p.form.setFieldText(Field::Dividente, "0");
     p.form.setYears(3);
-    ASSERT_EQ(p.commands.Tilgungsplan1Click(), PlanOutcome::Shown);
+    const PlanOutcome outcome = p.commands.Tilgungsplan1Click();
+    ASSERT_EQ(outcome, PlanOutcome::Shown) << p.ending(outcome);
+    ASSERT_EQ(p.output.shots.size(), 1u) << p.ending(outcome);
+    EXPECT_TRUE(p.services.errors.isEmpty()) << p.ending(outcome);
     const auto& loan = p.output.shots.at(0).captions;
     // QTilgung 6178,90 and QKapital 3821,10 sum to 10000,00. QErtrag 1021,10 is 7200,00 minus
     // 6178,90, and 61,79 % is 6178,90 out of 10000,00.
@@ -117,9 +174,13 @@
     FormPlans p;
     // The startup form fails the payout check, so the command refuses with one message and
     // previews nothing.
-    EXPECT_EQ(p.commands.RentenplanAuszahlungsphase1Click(), PlanOutcome::Refused);
-    EXPECT_EQ(p.services.messages.size(), 1);
-    EXPECT_TRUE(p.output.shots.empty());
+    const PlanOutcome outcome = p.commands.RentenplanAuszahlungsphase1Click();
+    EXPECT_EQ(outcome, PlanOutcome::Refused) << p.ending(outcome);
+    EXPECT_EQ(p.services.messages.size(), 1) << p.ending(outcome);
+    // The message says something, and a refusal is no failure: the error box stays closed.
+    EXPECT_FALSE(p.services.messages.value(0).isEmpty()) << p.ending(outcome);
+    EXPECT_TRUE(p.services.errors.isEmpty()) << p.ending(outcome);
+    EXPECT_TRUE(p.output.shots.empty()) << p.ending(outcome);
 }
 
 }
